These tests say they cover the classic controls, yet the combo box and the static control have no case here, so a fault in their messages or owner drawing would go unnoticed. Please cover an owner-drawn combo box that sorts, measures, finds, draws and deletes number items; a combo box with strings, including searches, item data and the selection in its edit part; an owner-drawn static; and a static with a bitmap, which must answer the previous bitmap and leave ownership with the caller. The button and list checks must keep their present expectations.

The cases in this file exercise the button, the list boxes, the edit and the scroll bar, but they leave out two of the classic controls. `CStatic` and `CComboBox` each have their own `Create`, their own `DrawItem` and their own `OnChildNotify`, so passing button and list tests say little about them. A wrong message constant in `CComboBox` or a missing reflection in `CStatic` would not make anything here fail. I want both controls covered with the same kind of checks that their siblings already have.

The drawing helper is the first obstacle. `DrawnButton` derives from `CButton`, although its body only stores `itemState` and fills `rcItem` with green through the device context. Nothing in that body is specific to a button. I turn it into a template, `DrawnControl`, which takes the control class as its base. A second class for the static with the same body would also work, but then two copies of the drawing would have to stay alike.

For the combo box I can reuse `DrawnList` as it stands in shape, because `CComboBox` declares the virtual functions `DrawItem`, `MeasureItem`, `CompareItem` and `DeleteItem` with the same signatures as `CListBox`. I do not add `CComboBox` to the types of the typed test, however. That test creates its control with `LBS_` styles and calls members such as `GetText`, `VKeyToItem` and `CharToItem`, which a combo box does not have. A separate case with `CBS_` styles is easier to read than a set of adapters.

`MeasureItem` does need one correction before it can serve a combo box. It sets `itemHeight` to `itemData` for whatever it is asked to measure. That is right for a list box, where each request concerns an item that already has its number. An owner-drawn combo box also asks for the height of its selection field, which it identifies by item -1 and for which there is no number.

Two example requests show the difference. For an item with `itemData` 30, the present lines set the height to 30, and the new lines do the same because `itemID` is a real index. For the selection field, `itemID` is -1 and `itemData` is probably 0, so the present lines would ask for a field 0 pixels high. The new lines skip the assignment, and the field keeps the height that the control proposed in the structure.

`itemID` is a `UINT`, so I compare it with `static_cast<UINT>(-1)` to make the intention clear and to avoid a comparison between signed and unsigned values. Whether this request reaches the object while the window is still being created depends on the parent's reflection at that moment, which I would have to check. The test does not depend on it: it expects no particular height for the field, only the heights of the items.

The conversion from a number to an `LPCTSTR` is a lambda inside the list test today. The combo box case needs the same trick, because without `CBS_HASSTRINGS` the pointer value itself becomes the item data. I move the conversion into the anonymous namespace as `asText`, together with its explanation. I avoid the plain name `text` for it, since tests also use `text` for a local `CString`, and a local variable that hides a function invites confusion and warnings.

The list test changes only in how it spells that conversion. `FindStringExact` from -1 for 20 still expects 1, `FindString` from 1 for 30 still expects 0, the search for 31 still expects `LB_ERR`, and `SelectString` for 10 still expects 2. The pointer values passed to the control are the same as before, so the same messages carry the same arguments.

The owner-drawn combo box adds 10, 30 and 20, and the sorted order has to be 30, 20, 10. The case therefore expects data 30 at index 0 and 10 at index 2, with heights 30 and 20 at the first two indices. Searching for 20 gives 1, searching for 31 gives `CB_ERR`, and selecting 10 gives 2. `GetLBText` copies the item data into an `INT_PTR`, and I check the value 20 that arrives there rather than the length that the call answers.

For drawing I expect at least one call instead of an exact count. A closed drop-down list paints only its selection field, and Windows may paint it once on selection and again on `UpdateWindow`. Deleting index 1 must report exactly the value 20. After `ResetContent` the total must be three reports, but I do not fix the order of the last two, because the header promises nothing about it. The empty box also leaves no items for the destructor to report.

The string case uses `CBS_DROPDOWN`, because only a box with an edit part can answer `SetEditSel`. It leaves out `CBS_SORT`, so the order is the order of insertion: after `InsertString` at 1 the items are beam, slab, column and brace. A search for "b" after index 0 must give 3, and the same search after index 3 must wrap to 0. `FindStringExact` for "b" must fail, which separates the prefix search from the exact one.

That case also pins down the item data and the edit selection. Selecting the item that begins with "br" gives index 3, and characters 1 to 3 selected in the edit part must come back packed as `MAKELONG(1, 3)`. I attach 7 to the item at index 1 and then delete index 0. Three items must remain, and the 7 must now be found at index 0, which shows that the data moves with its item.

The owner-drawn static follows the button's check: create it, update it and read the pixel at (25, 10), which lies inside the 50 by 20 rectangle. The bitmap case pins down what the header states about the setters, namely that they answer what the control showed before and that the control takes no ownership. The first `SetBitmap` must answer null, and setting null afterwards must answer the bitmap. I set it once more so that the control is destroyed while it still shows the bitmap, and then `GetObjectType` must still recognise it.

I use a small monochrome bitmap for this on purpose. A static control of the themed common controls may copy a bitmap that has an alpha channel, and then `GetBitmap` could answer another handle than the one passed in. With one bit per pixel there is no alpha channel, so comparing handles is sound with or without themes. The remaining risk is small, since every new expectation rests on the documented behaviour of the messages and on the members that the header already declares.

@@ -4,8 +4,9 @@
 
 namespace
 {
-/// Paints itself green and keeps its state.
-class DrawnButton : public CButton
+/// A button or static that paints itself green and keeps its state.
+template <class Control>
+class DrawnControl : public Control
 {
 public:
     UINT state = 0;
@@ -18,7 +19,14 @@
     }
 };
 
-/// Numbers as items, sorted downwards, as high as they are large.
+/// Without LBS_HASSTRINGS or CBS_HASSTRINGS, AddString stores the pointer value as item data, so
+/// numbers are passed in place of text.
+LPCTSTR asText(INT_PTR number)
+{
+    return reinterpret_cast<LPCTSTR>(number);
+}
+
+/// A list or combo box with numbers as items, sorted downwards, as high as they are large.
 template <class List>
 class DrawnList : public List
 {
@@ -29,8 +37,10 @@
     void DrawItem(LPDRAWITEMSTRUCT) override { ++drawn; }
     void MeasureItem(LPMEASUREITEMSTRUCT item) override
     {
-        // An item's data is its height.
-        item->itemHeight = static_cast<UINT>(item->itemData);
+        // An item's data is its height. Item -1 is the selection field of a combo box, which has no
+        // data and keeps the height that the control proposes.
+        if (item->itemID != static_cast<UINT>(-1))
+            item->itemHeight = static_cast<UINT>(item->itemData);
     }
     int CompareItem(LPCOMPAREITEMSTRUCT items) override
     {
@@ -49,10 +59,38 @@
 TYPED_TEST_SUITE(OwnerDrawnList, Lists);
 } // namespace
 
+TEST(Static, AnOwnerDrawnStaticReceivesItsDrawingFromTheParent)
+{
+    HostWindow host;
+    DrawnControl<CStatic> label;
+    ASSERT_TRUE(label.Create(L"draw", CHILD | SS_OWNERDRAW, CRect(0, 0, 50, 20), &host, 1));
+    label.UpdateWindow();
+    EXPECT_EQ(CClientDC(&label).GetPixel(25, 10), RGB(0, 128, 0));
+}
+
+TEST(Static, AnswersTheBitmapBeforeAndLeavesItToTheCaller)
+{
+    HostWindow host;
+    CBitmap bitmap;
+    // One bit per pixel: without an alpha channel the control shows the bitmap itself, not a copy.
+    ASSERT_TRUE(bitmap.CreateBitmap(8, 8, 1, 1, nullptr));
+    const HBITMAP handle = bitmap;
+    {
+        CStatic picture;
+        ASSERT_TRUE(picture.Create(nullptr, CHILD | SS_BITMAP, CRect(0, 0, 50, 20), &host, 1));
+        EXPECT_EQ(picture.SetBitmap(handle), nullptr);
+        EXPECT_EQ(picture.GetBitmap(), handle);
+        EXPECT_EQ(picture.SetBitmap(nullptr), handle);
+        picture.SetBitmap(handle);
+    }
+    // The control is gone, the bitmap is not.
+    EXPECT_EQ(bitmap.GetObjectType(), static_cast<UINT>(OBJ_BITMAP));
+}
+
 TEST(Button, AnOwnerDrawnButtonReceivesItsDrawingFromTheParent)
 {
     HostWindow host;
-    DrawnButton button;
+    DrawnControl<CButton> button;
     ASSERT_TRUE(button.Create(L"draw", CHILD | BS_OWNERDRAW, CRect(0, 0, 50, 20), &host, 1));
     button.UpdateWindow();
     // DrawItem must have painted the button's middle green.
@@ -69,21 +107,18 @@
     HostWindow host;
     DrawnList<TypeParam> list;
     ASSERT_TRUE(list.Create(CHILD | LBS_OWNERDRAWVARIABLE | LBS_SORT, CRect(0, 0, 100, 100), &host, 1));
-    // Without LBS_HASSTRINGS, AddString stores the pointer value as item data, so numbers are
-    // passed in place of text.
-    const auto text = [](INT_PTR number) { return reinterpret_cast<LPCTSTR>(number); };
     for (const int item : {10, 30, 20})
-        list.AddString(text(item));
+        list.AddString(asText(item));
     // Sorted downwards, the order is 30, 20, 10, and each height follows the data.
     EXPECT_EQ(list.GetItemData(0), 30u);
     EXPECT_EQ(list.GetItemData(2), 10u);
     EXPECT_EQ(list.GetItemHeight(0), 30);
     EXPECT_EQ(list.GetItemHeight(1), 20);
-    EXPECT_EQ(list.FindStringExact(-1, text(20)), 1);
+    EXPECT_EQ(list.FindStringExact(-1, asText(20)), 1);
     // The search starts after index 1 and wraps around to 0.
-    EXPECT_EQ(list.FindString(1, text(30)), 0); // all round
-    EXPECT_EQ(list.FindString(-1, text(31)), LB_ERR);
-    EXPECT_EQ(list.SelectString(-1, text(10)), 2);
+    EXPECT_EQ(list.FindString(1, asText(30)), 0); // all round
+    EXPECT_EQ(list.FindString(-1, asText(31)), LB_ERR);
+    EXPECT_EQ(list.SelectString(-1, asText(10)), 2);
     EXPECT_EQ(list.GetCurSel(), 2);
     INT_PTR read = 0;
     // Without strings, GetText copies the item data, sizeof(INT_PTR) bytes, into read.
@@ -121,6 +156,61 @@
     EXPECT_FALSE(outside);
 }
 
+TEST(ComboBox, AnOwnerDrawnBoxMeasuresSortsFindsDrawsAndDeletesItself)
+{
+    HostWindow host;
+    DrawnList<CComboBox> combo;
+    ASSERT_TRUE(combo.Create(CHILD | CBS_DROPDOWNLIST | CBS_OWNERDRAWVARIABLE | CBS_SORT,
+                             CRect(0, 0, 100, 200), &host, 1));
+    for (const int item : {10, 30, 20})
+        combo.AddString(asText(item));
+    // Sorted downwards, the order is 30, 20, 10.
+    EXPECT_EQ(combo.GetItemData(0), 30u);
+    EXPECT_EQ(combo.GetItemData(2), 10u);
+    EXPECT_EQ(combo.GetItemHeight(0), 30);
+    EXPECT_EQ(combo.GetItemHeight(1), 20);
+    EXPECT_EQ(combo.FindStringExact(-1, asText(20)), 1);
+    EXPECT_EQ(combo.FindString(-1, asText(31)), CB_ERR);
+    EXPECT_EQ(combo.SelectString(-1, asText(10)), 2);
+    EXPECT_EQ(combo.GetCurSel(), 2);
+    INT_PTR read = 0;
+    // Without strings, GetLBText copies the item data into read.
+    combo.GetLBText(1, reinterpret_cast<LPTSTR>(&read));
+    EXPECT_EQ(read, 20);
+    combo.UpdateWindow();
+    // The closed box draws its selection field.
+    EXPECT_GE(combo.drawn, 1);
+    combo.DeleteString(1);
+    EXPECT_EQ(combo.deleted, std::vector<ULONG_PTR>{20});
+    combo.ResetContent();
+    EXPECT_EQ(combo.deleted.size(), 3u);
+}
+
+TEST(ComboBox, FindsTextsKeepsItemDataAndSelectsInItsEdit)
+{
+    HostWindow host;
+    CComboBox combo;
+    ASSERT_TRUE(combo.Create(CHILD | CBS_DROPDOWN | CBS_AUTOHSCROLL, CRect(0, 0, 100, 200), &host, 1));
+    for (LPCTSTR item : {L"beam", L"column", L"brace"})
+        combo.AddString(item);
+    // The order is now beam, slab, column, brace.
+    EXPECT_EQ(combo.InsertString(1, L"slab"), 1);
+    CString text(L"before");
+    combo.GetLBText(2, text);
+    EXPECT_EQ(text, L"column");
+    // The search takes a prefix, starts after the index and wraps around.
+    EXPECT_EQ(combo.FindString(0, L"b"), 3);
+    EXPECT_EQ(combo.FindString(3, L"b"), 0);
+    EXPECT_EQ(combo.FindStringExact(-1, L"b"), CB_ERR);
+    EXPECT_EQ(combo.SelectString(0, L"br"), 3);
+    EXPECT_TRUE(combo.SetEditSel(1, 3));
+    EXPECT_EQ(combo.GetEditSel(), static_cast<DWORD>(MAKELONG(1, 3)));
+    combo.SetItemData(1, 7);
+    // Three items remain, and the data moves up with its item.
+    EXPECT_EQ(combo.DeleteString(0), 3);
+    EXPECT_EQ(combo.GetItemData(0), 7u);
+}
+
 TEST(Edit, APackedSelectionAndTheSizeOfALine)
 {
     HostWindow host;
